When a benchmark program refuses its arguments or can't write its plot data, the message says too little. A mistyped word and a missing folder after `--data` both give the bare usage text, and a data file that can't be opened reads like a failed write, without folder or cause. The messages should state what was wrong, with the file's path and the system's reason where there is one.

Both weaknesses lie in the text passed to `require`, not in what is detected. The argument loop has one final `else` for two different mistakes: a word it does not know, and `--data` as the last word, which fails the `i + 1 < argc` condition. Both throw the same usage text. `Report::data` builds `std::ofstream stream(folder + "/" + file)` and looks at the stream only once, after the rows and the flush. A stream that never opened therefore ends in "writing the data of " plus the file name, just as a full disk does.

For the arguments, I keep the single refusal and the usage text, and put the mistake in front of it. With `--shrt`, the present message is `usage: PROGRAM [--short] [--data FOLDER]`, where PROGRAM stands for `argv[0]`. It becomes `unknown argument "--shrt"; usage: PROGRAM [--short] [--data FOLDER]`. With a trailing `--data`, the same usage follows `no folder after --data`. Inside that `else`, `word == "--data"` can only mean that nothing follows, so no second bounds check is needed. The text is still built only on refusal, so `argv[0]` is not touched on a normal start.

For the data, I check `is_open()` straight after opening and keep the `good()` check after the flush, so the two stages get different messages. Suppose `--data plots` is given, `plots` does not exist and the file is `times.txt`. Today the result is `writing the data of times.txt`. Afterwards it is `opening the data file plots/times.txt`, typically followed by `: No such file or directory`. The full path matters because a relative folder is easily resolved from the wrong working directory.

The reason has to come from `errno`, because the stream state only says that something failed. The standard does not promise that file streams set `errno`, so I clear it before opening and again before writing, and append a reason only if it is nonzero. Without the clearing, a value left by some earlier call could be printed as the cause. I considered turning on stream exceptions instead, but their text is usually generic, and it would still need the path added. `std::generic_category().message` gives the text for an `errno` value and needs only `<system_error>` besides `<cerrno>`.

The exception still comes from `require`, so `runBenchmark` goes on returning 1 with the reason on stderr. The numbers and separators written to a file stay as they are, and an empty `folder` still returns before anything is opened. A failed open now throws before the rows are visited rather than after. A test should pin down both argument messages, including the usage text at the end, and a missing folder giving a message that starts with `opening the data file` and contains the path. It should not compare the system's wording, which differs between platforms.

@@ -9,11 +9,13 @@
 #include "benchmarks/Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -108,7 +110,12 @@
         else if (word == "--data" && i + 1 < argc)
             folder = argv[++i];
         else
-            require(false, "usage: " + std::string(argv[0]) + " [--short] [--data FOLDER]");
+        {
+            // `--data` gets here only as the last word.
+            const std::string mistake =
+                word == "--data" ? "no folder after --data" : "unknown argument \"" + word + "\"";
+            require(false, mistake + "; usage: " + std::string(argv[0]) + " [--short] [--data FOLDER]");
+        }
     }
 }
 
@@ -137,7 +144,20 @@
     // Without a folder nothing is written, not even an empty file.
     if (folder.empty())
         return;
-    std::ofstream stream(folder + "/" + file);
+    const std::string path = folder + "/" + file;
+    // Streams need not set errno, so it is cleared before each step, and a reason is added only if
+    // the step left one.
+    const auto check = [&path](bool holds, const std::string& step)
+    {
+        const int error = errno;
+        const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+        require(holds, step + " the data file " + path + reason);
+    };
+    errno = 0;
+    std::ofstream stream(path);
+    // Checked before the rows, so that a missing folder is not taken for a failed write.
+    check(stream.is_open(), "opening");
+    errno = 0;
     for (const Samples& row : rows)
     {
         for (const double value : row)
@@ -146,7 +166,7 @@
     }
     stream.flush();
     // The flush comes first so that a failed write shows in good().
-    require(stream.good(), "writing the data of " + file);
+    check(stream.good(), "writing");
 }
 
 int runBenchmark(int argc, char* argv[], const std::function<void(const Report&)>& measure)
